The MorvoTimer tests handle time in a roundabout way. Firing times are stored as bare `long long` milliseconds. The first test waits for five firings through a counted loop of short sleeps, so its real limit depends on how long each sleep takes. The callback thread and flag are kept for the latest firing only, so a wrong value on an earlier one goes unnoticed.

Please make the tests keep proper time values, wait for firings with a stated time limit, and check the thread and flag of every periodic firing. The accepted timing ranges must stay the same.

`Recorder` is the bookkeeping behind the first test. Each call of `Record` takes the mutex, converts the time since `start` to whole milliseconds, pushes the number into `firedAtMs`, and then overwrites `callbackThread` and `iLastFlag`. The unit of the stored time therefore lives only in the name of the vector, and the two other facts about a firing survive only until the next one arrives.

The overwriting is a real gap in what the test proves. The header promises that the flag is always 1 and that the callback runs on a thread of the timer's own. The test compares only the last recorded thread and flag with that promise. If the second of five firings delivered flag 0 and the fifth delivered 1, `iLastFlag` would end as 1 and `EXPECT_EQ(1, periodic.iLastFlag)` would pass.

The wait is the other awkward part. The loop runs at most 400 times, sleeps for 10 ms each time, and asks `Count()` whether five firings have arrived. The reader has to multiply to find the intended limit of 4 seconds, and even that is only a lower bound, because `sleep_for` may sleep longer than requested. With sleeps that really last 15 ms, the same loop gives up after about 6 seconds. The callback already holds the mutex when it records a firing, so it is in the best position to wake the test.

I want one record per firing, so I introduce a small `Firing` struct with a `Clock::time_point`, a thread id and the flag, and `Recorder` holds a vector of these. This removes the separate fields for the last value and makes it natural to check all firings in a loop. I could instead add two more parallel vectors, but then the test would have to keep three containers in step for no benefit.

For the wait I use a `std::condition_variable` with a predicate, wrapped in `WaitForCount`. The predicate matters in two ways. If the firings are already there, the call returns at once, and a spurious wake-up just leads to another check. `Semaphore` is also available and the other tests use it, but it counts tokens separately from the vector. The condition I need is the size of the vector itself, under the mutex that already guards it, so a condition variable fits better.

I set the limit to 5000 ms. The first firing is due 2000 ms after `Start` and the period is 100 ms, so the fifth is expected at about 2400 ms, and the limit leaves ample room. It is also the value that the other two tests pass to `entered.Wait`. On a healthy timer the limit is never reached, because the wait ends as soon as the fifth firing is recorded. The extra 150 ms sleep after it stays, since it gives the huge-period timer and the single-shot timer some time in which a wrong second firing could show up.

The range checks need some care. Comparing `std::chrono` durations directly in `EXPECT_GE` compiles, but before C++20 there is no stream output for durations, so a failure would probably print raw bytes instead of a readable number. I therefore write `IsWithin`, which returns a `testing::AssertionResult` and puts the measured milliseconds and both bounds into the failure text. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed, which a helper containing its own `EXPECT` calls would not do by itself.

The bounds stay inclusive and keep their values: 1900 to 2600 ms for the first firing, and 350 to 700 ms between the first and the fifth. `IsWithin` truncates to whole milliseconds before it compares, as `Record` does today. A first firing 2003.7 ms after `start` is stored as 2003 under the present code, and `IsWithin` also sees 2003, so it passes both ways. A firing at 2600.4 ms is likewise accepted as 2600 in both versions.

The span differs slightly in how it is rounded. Today it is the difference of two truncated numbers, whereas the new code truncates the true difference. For firings at 2003.9 ms and 2404.1 ms, the present code computes 2404 minus 2003, which is 401, and the new code truncates 400.2 to 400. The two results can differ by at most 1 ms. With an expected span of about 400 ms, that is far from either bound, and the new figure is the more faithful one.

Locking stays simple. `Record` notifies while it holds the mutex, so the waiting test may wake and block briefly until the callback releases it, which is harmless here. Waiting releases the mutex, so the callback is not blocked by the test. The test later locks `periodic.mutex` while it reads `firings`, as it does now, and calls `Count()` only on the other recorders, so it cannot lock the same mutex twice.

The fixed sleeps in the other two tests should use the same spelling for durations, so I add a `Milliseconds` alias next to `Clock` and use it there with unchanged values. Literals such as `150ms` would be shorter, but they need C++14, and nothing in these lines shows that the project has moved past C++11. The alias works with either standard.

The first test should then pin down four things: five firings arrive within the limit, the first delay is in range, the span of four periods is in range, and every recorded periodic firing comes from another thread with flag 1. The `ASSERT_GE` on the number of firings has to stay ahead of the indexing, because a failed `EXPECT_TRUE` on the wait lets the test continue, and `firings[4]` must not be read when fewer than five exist. The counts for the huge, single-shot and restarted timers remain as they are.

@@ -6,31 +6,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Whether a time, cut to whole milliseconds, lies between low and high, both
+// included. A failure shows the time and the bounds.
+testing::AssertionResult IsWithin(Clock::duration time, Milliseconds low, Milliseconds high) {
+    const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(time);
+    if (whole >= low && whole <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole.count() << " ms is not within " << low.count()
+                                       << " to " << high.count() << " ms";
+}
+
+// One call of the callback.
+struct Firing {
+    Clock::time_point at;
+    std::thread::id thread;
+    int iFlag;
+};
 
 struct Recorder {
     std::mutex mutex;
-    std::vector<long long> firedAtMs;
+    std::condition_variable fired;  // notified after each new entry in firings
+    std::vector<Firing> firings;
     Clock::time_point start = Clock::now();
-    std::thread::id callbackThread;
-    int iLastFlag = -1;
 
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return firedAtMs.size();
+        return firings.size();
+    }
+    // Returns false when fewer than count firings are recorded within the limit.
+    bool WaitForCount(size_t count, Milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return fired.wait_for(lock, limit, [&] { return firings.size() >= count; });
     }
     static void Record(void* pArgument, unsigned char flag) {
         Recorder* pSelf = static_cast<Recorder*>(pArgument);
         std::lock_guard<std::mutex> lock(pSelf->mutex);
-        pSelf->firedAtMs.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pSelf->start).count());
-        pSelf->callbackThread = std::this_thread::get_id();
-        pSelf->iLastFlag = flag;
+        pSelf->firings.push_back(Firing{Clock::now(), std::this_thread::get_id(), flag});
+        pSelf->fired.notify_all();
     }
 };
 
@@ -58,23 +79,22 @@
     ASSERT_EQ(0, restarted.Start(0, 10, Recorder::Record, &replaced));
     restarted.Stop();
 
-    for (int i = 0; i < 400 && periodic.Count() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(periodic.WaitForCount(5, Milliseconds(5000)));
+    std::this_thread::sleep_for(Milliseconds(150));
     periodicTimer.Stop();
     hugeTimer.Stop();
     onceTimer.Stop();
     EXPECT_FALSE(periodicTimer.IsRunning());
 
     std::lock_guard<std::mutex> lock(periodic.mutex);
-    ASSERT_GE(periodic.firedAtMs.size(), 5u);
-    EXPECT_GE(periodic.firedAtMs[0], 1900);
-    EXPECT_LE(periodic.firedAtMs[0], 2600);
-    const long long span = periodic.firedAtMs[4] - periodic.firedAtMs[0];
-    EXPECT_GE(span, 350);
-    EXPECT_LE(span, 700);
-    EXPECT_NE(std::this_thread::get_id(), periodic.callbackThread);
-    EXPECT_EQ(1, periodic.iLastFlag);
+    const std::vector<Firing>& firings = periodic.firings;
+    ASSERT_GE(firings.size(), 5u);
+    EXPECT_TRUE(IsWithin(firings[0].at - periodic.start, Milliseconds(1900), Milliseconds(2600)));
+    EXPECT_TRUE(IsWithin(firings[4].at - firings[0].at, Milliseconds(350), Milliseconds(700)));
+    for (const Firing& firing : firings) {
+        EXPECT_NE(std::this_thread::get_id(), firing.thread);
+        EXPECT_EQ(1, firing.iFlag);
+    }
     EXPECT_EQ(1u, huge.Count());
     EXPECT_EQ(1u, once.Count());
     EXPECT_EQ(0u, replaced.Count());
@@ -92,7 +112,7 @@
     };
     ASSERT_EQ(0, shared.pTimer->Start(0, 20, deleteFromCallback, &shared));
     ASSERT_EQ(0, shared.entered.Wait(5000));  // a deadlock in Stop would never post
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(Milliseconds(150));
     EXPECT_EQ(1, shared.calls.load());
 }
 
@@ -104,7 +124,7 @@
         Shared* pShared = static_cast<Shared*>(pArgument);
         ++pShared->calls;
         pShared->entered.Post();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(Milliseconds(200));
         ++*pShared->pTouched;  // freed memory if Stop had not waited
         ++pShared->finished;
     };
@@ -115,6 +135,6 @@
     delete shared.pTimer;
     delete shared.pTouched;
     const int iCallsAtStop = shared.calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(Milliseconds(100));
     EXPECT_EQ(iCallsAtStop, shared.calls.load());
 }
